When a mail's recipient holds more than one address, such as "a@b, c@d", the mail opens with no recipient at all, and the user has to copy the addresses over by hand. Customers often have one address for a person and another for their accounting. Let a recipient name several addresses, separated by commas or semicolons, and have all of them filled in, both through the desktop portal and through xdg-email. Stray separators should do no harm. If one of the parts is not an acceptable address, the mail should still open without any recipient. A single address must work as before.

Both ways of opening a mail treat `mail.recipient` as one address. `composeByPortal` passes the whole text to `safeAddress` and sets the `address` option if something comes back, and `composeByTool` does the same before it appends its last argument. `safeAddress` returns the address if the text is one that can be handed on, and an empty string otherwise. A text with two addresses is not one address, so the result is empty and both branches skip the recipient. The mail opens, but nobody is in it.

For the recipient "a@b, c@d", the present portal call carries only `subject` and `attachment_fds`, and the xdg-email command line ends with the subject or the last attached file. With the new lines the portal gets `address` set to "a@b" and `addresses` holding the single entry "c@d", while xdg-email gets "a@b" and "c@d" as its last two arguments. For the plain recipient "a@b", the portal gets `address` and no `addresses`, and xdg-email gets one trailing argument, which is what both get today.

I want the splitting in one helper next to `descriptors`, because both ways need the same list, and a mail that falls back from the portal to xdg-email should keep the same recipients. Widening `safeAddress` itself is the obvious alternative, but its contract is to return one address, it is declared for use elsewhere, and its result goes straight onto a command line. I therefore leave it alone and have `safeAddresses` call it for each part. No address reaches the portal or the tool without passing the same check as now.

Turning `recipient` in `Mail` into a list would be cleaner in the abstract, but it would change a struct that callers fill in. `document_actions.cpp` hands over a finished `Mail`, and a string that may hold separators lets that code stay as it is. Commas and semicolons are the separators that people and mail programs commonly use. A space alone does not separate, so "a@b c@d" remains one part and should still be refused by `safeAddress`.

The case that needs a decision is a list with one bad part, such as "a@b, nonsense". Keeping the good address looks helpful, but the mail program would then show a filled recipient field, and the user could easily send the mail without noticing that somebody is missing. An empty field is hard to overlook. So `safeAddresses` returns an empty list as soon as `safeAddress` refuses a part, which also means that such a text gives no recipient, just as it does today. Blank parts are different: "a@b;" or "a@b,, c@d" contains no wrong address, only a stray separator, so those parts are skipped. An empty recipient yields one blank part and therefore an empty list.

On the portal side, `ComposeEmail` takes a single string in `address` and a string list in `addresses`, which is used in addition to it. I put the first address into `address` and only the rest into `addresses`. That keeps the call for a single recipient identical, and no address is sent twice. As far as I know, `addresses` came with version 3 of the Email portal, and an older one probably ignores it and fills in the first address alone. That is still more than the empty field of today, and I do not think it justifies an extra query of the portal's version before every mail. A `QStringList` in the options map travels as an array of strings, so it needs no type registration like the one for the descriptors.

For xdg-email, every address is a separate argument after the options, and the tool accepts several of them there. Appending the whole list covers the empty case as well, so the condition around it is no longer needed. The comment at that place speaks of one lone argument and has to change, as does the file's opening comment, which promises an optional recipient.

A test should pin down the options and arguments for one address, for two addresses with either separator, for a trailing separator and for a list with one unacceptable part. The single address matters most: the portal options must hold `address` and no `addresses` key. The list with a bad part should produce neither key, and no trailing address for xdg-email.

@@ -1,5 +1,5 @@
 /*
- * Opens a new mail with its subject, an optional recipient and attached files in the user's mail
+ * Opens a new mail with its subject, its recipients, if any, and attached files in the user's mail
  * program. The desktop portal's ComposeEmail is tried first, with open file descriptors. If the
  * bus is missing, a file cannot be opened, the call fails, or the portal's later Response reports
  * a failure, the same mail goes to xdg-email as a process. The mail handed to the portal is kept
@@ -35,6 +35,26 @@
             opened += QDBusUnixFileDescriptor(file.handle()); // which duplicates it
     }
     return opened;
+}
+
+/// The addresses in a recipient, which may name several, separated by commas or semicolons. If one of them
+/// cannot be handed on, none is: an empty field is noticed in the mail program, while one address that is
+/// missing among others is not.
+QStringList safeAddresses(const QString& recipient)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    QStringList addresses;
+    const QStringList parts = recipient.split(separator);
+    for (const QString& part : parts) {
+        // Blank parts come from an empty recipient, or from doubled or trailing separators.
+        if (part.trimmed().isEmpty())
+            continue;
+        const QString address = safeAddress(part);
+        if (address.isEmpty())
+            return {};
+        addresses += address;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -74,8 +94,13 @@
         return false;
     QVariantMap options = {{QStringLiteral("subject"), mail.subject},
                            {QStringLiteral("attachment_fds"), QVariant::fromValue(attached)}};
-    if (const QString address = safeAddress(mail.recipient); !address.isEmpty())
-        options.insert(QStringLiteral("address"), address);
+    // The portal takes the first address by itself and the others, if there are any, as a list that is
+    // used in addition to it. Portals before version 3 of this interface know only the first option.
+    QStringList addresses = safeAddresses(mail.recipient);
+    if (!addresses.isEmpty())
+        options.insert(QStringLiteral("address"), addresses.takeFirst());
+    if (!addresses.isEmpty())
+        options.insert(QStringLiteral("addresses"), addresses);
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Email"), QStringLiteral("ComposeEmail"));
@@ -122,9 +147,8 @@
     QStringList arguments = {QStringLiteral("--utf8"), QStringLiteral("--subject"), mail.subject};
     for (const QString& file : mail.files)
         arguments += {QStringLiteral("--attach"), file};
-    // The address goes last, as a lone argument, and only after passing safeAddress.
-    if (const QString address = safeAddress(mail.recipient); !address.isEmpty())
-        arguments += address;
+    // The addresses go last, each as an argument of its own, and only after passing safeAddress.
+    arguments += safeAddresses(mail.recipient);
     auto* process = new QProcess(this);
     connect(process, &QProcess::finished, this, [this, process, mail](int code, QProcess::ExitStatus status) {
         process->deleteLater();
